Start-up reports the wrong thing when the settings file changes while it is being looked at. If two editors start together and the other one creates the file first, ours says it cannot make the file instead of reading it. A plain file removed between our checks is reported as not regular or as unreadable, although nothing is there any more. A user or group look-up interrupted by a signal can get a good file ignored because of its folder. Each of these should give the outcome that matches what is really at the name, without start-up ever looping endlessly.

`ReadRC` judges the settings file in several system calls: `lstat`, `stat`, `open`, `fstat`, and, when nothing exists at the name, the exclusive create in `MakeRC`. The present code treats the answer of each call as final. Other processes can act between two of these calls, however, so one call can contradict the one before it. In those cases the user gets a message about a problem that does not exist.

The clearest case is the create. When `OpenTrusted` returns `kMade`, `ReadRC` calls `MakeRC` and maps every failure to `kNotMade`. `MakeRC` creates the file only when nothing exists at the name, so if another editor has created it in the meantime, the call fails with `EEXIST`. That errno does not mean that the file cannot be made. It means that there is now something to read, and yet the result is "Cannot make RC file", while the settings in that file are left unread for the whole session.

The second case is a file that goes away. If `lstat` finds a plain file and it is removed before `stat`, then `stat` fails with `ENOENT`, and the code returns `Ignored(Distrust::kNotRegular)`. The comment there speaks of a dangling link, a loop of links, or a link through something that is not a folder, but the condition never asks whether the entry was a link. If the file survives `stat` and disappears before `open`, the result is `kUnreadable`. By contrast, the same absence seen by `lstat` gives `kMade`. One fact therefore has three outcomes, depending only on timing.

The third case is in `PrivateGroup`. The comment in `OpenTrusted` promises that a signal never makes the settings unreadable, and the file calls there go through `RetryOnEintr`. The calls to `getpwuid` and `getgrgid` do not. Both may return a null pointer with errno `EINTR`, which `PrivateGroup` takes as "no such entry", so it returns false. In a folder that is writable by the user's own private group, that is enough for the file to be ignored as `kFolderWritable`, although nothing is wrong with the folder.

`RetryOnEintr` cannot serve these look-ups, because it compares the result with -1 and they signal failure with a null pointer. I add a small local template, `FindOnEintr`, for calls of that kind. It sets errno to 0 before each try, because a look-up that simply finds nothing may leave errno untouched, and an old `EINTR` would then cause a needless retry. A null pointer with any other errno is returned as it is, so an unknown user or group is still answered as it is today.

For the vanished file I want one place that turns the errno of a failed call on the name into an outcome: `ENOENT` means that nothing is there, so `kMade`, and anything else means `kUnreadable`. The `lstat` branch already uses exactly this rule. I move it into `NameFailure` and use it for `stat` and `open` as well. The `kNotRegular` answer for `ENOENT`, `ELOOP` and `ENOTDIR` stays, but only when `S_ISLNK(entry.st_mode)` holds, which is what its comment always meant. An `fstat` failure on an open descriptor is not about the name, so it remains `kUnreadable`.

A link needs some care at the `open` step. If its target disappears after `stat`, then `open` gives `ENOENT`, and `NameFailure` answers `kMade` although the link itself is still there. `MakeRC` refuses that name with `EEXIST`, and the next look finds the link dangling, so the outcome becomes `kNotRegular`, as for any dangling link. No special branch is needed, but the two changes depend on each other. When `stat` fails with `ENOENT` on an entry that was a link, I keep today's answer, since that errno is exactly what a dangling link gives.

In `ReadRC` I therefore turn the single attempt into a short loop. While the outcome is `kMade`, it tries to create the file. Success returns at once, `EEXIST` leads to another call of `OpenTrusted`, and any other errno returns `kNotMade` immediately, because a read-only folder or a full disk would only fail again. The alternative is to read the file straight after `EEXIST`, but whatever has arrived at the name has to pass the same checks as a file that was there from the start, and going back through `OpenTrusted` ensures that.

The loop needs a bound, because a name that is created and removed over and over could otherwise hold up start-up. Three looks are enough for a real coincidence, and after the third failed create the answer is `kNotMade`, as it is now. The descriptor is safe to pass in again: `OpenTrusted` gives `kMade` only when no file has been opened, so `fd` is still invalid at the next look.

Take two editors started in a folder without a settings file. In ours, `lstat` gives `ENOENT`, the other editor creates the file, and our create gives `EEXIST`. Under the present lines the result is `kNotMade`. Under the new lines the second look opens the other editor's file and the result is `kRead`. Now take a plain file that is deleted between `lstat` and `stat`: at present the result is `kIgnored` with `kNotRegular`, whereas the new lines give `kMade` and a default file is written.

One consequence is that we may read the other editor's file before it has been written. An empty file changes no setting, so the defaults stay in force, and those are probably the same values that the other editor is about to write. This is no worse than starting a moment later, when the present code would open the same unfinished file. Start-up passes the result of `ReadRC` on to be reported, and since I add no new `RcResult` value, nothing has to change there.

The races themselves are hard to stage in a unit test without hooks, so tests should mainly pin down the steady cases around them. A dangling link and a loop of links must still give `kIgnored` with `kNotRegular`, and neither may cause a file to be created. An absent name must give `kMade` once and `kRead` on the next call, and a name in a missing folder must give `kNotMade`. A stress test with two processes that start on an empty folder could check that neither of them ever reports `kNotMade`.

@@ -117,6 +117,18 @@
   }
 }
 
+// Runs `find` (a look-up that returns a null pointer on failure, such as getpwuid) again for as
+// long as a signal interrupts it: the counterpart of RetryOnEintr for calls that return no -1.
+// A null pointer for any other reason, "no such entry" among them, is given back.
+template <typename Find>
+auto FindOnEintr(Find find) {
+  for (;;) {
+    errno = 0;  // a look-up that finds nothing may leave errno as it was
+    auto* entry = find();
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
+
 bool TrustedOwner(uid_t owner) {
   return owner == geteuid() || owner == 0;
 }
@@ -136,9 +148,10 @@
 // as the user. Two look-ups by number, so that no list of users or groups is gone through.
 bool PrivateGroup(gid_t gid) {
   if (gid != getegid()) return false;
-  const passwd* user = getpwuid(geteuid());
+  // An interrupted look-up says nothing about the group, so it must not count as "not found".
+  const passwd* user = FindOnEintr([] { return getpwuid(geteuid()); });
   std::string name = user != nullptr ? user->pw_name : "";
-  const group* own = getgrgid(gid);
+  const group* own = FindOnEintr([&] { return getgrgid(gid); });
   return own != nullptr && !name.empty() && name == own->gr_name;
 }
 
@@ -160,24 +173,31 @@
   return {RcResult::kIgnored, reason};
 }
 
+// What the errno of a failed look at the name, or of its failed open, says about the settings
+// file: nothing is there (kMade, though nothing is made yet), or it cannot be read.
+RcOutcome NameFailure(int error) {
+  return error == ENOENT ? RcOutcome{RcResult::kMade} : kUnreadable;
+}
+
 // Opens the settings file for reading once it has passed the checks. Returns kRead with `fd`
 // open, kMade when nothing exists at the name (and nothing is made yet), or why it is not read.
+// A file that goes away between two steps counts as one that was never there. With kMade, `fd`
+// is left without a descriptor, so that the caller may look again.
 RcOutcome OpenTrusted(const char* name, Fd& fd) {
   // An interrupted look or open is made again: a signal never makes the settings unreadable.
   struct stat entry;
-  if (RetryOnEintr([&] { return lstat(name, &entry); }) != 0) {
-    return errno == ENOENT ? RcOutcome{RcResult::kMade} : kUnreadable;
-  }
+  if (RetryOnEintr([&] { return lstat(name, &entry); }) != 0) return NameFailure(errno);
   bool foreign_link = S_ISLNK(entry.st_mode) && !TrustedOwner(entry.st_uid);
 
   // A first look, so that a device or a FIFO is never opened at all.
   struct stat file;
   if (RetryOnEintr([&] { return stat(name, &file); }) != 0) {
     // A dangling link, a loop of links, or a link through something that is not a folder.
-    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) {
+    if (S_ISLNK(entry.st_mode) && (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)) {
       return Ignored(Distrust::kNotRegular);
     }
-    return kUnreadable;
+    // Anything but a link was there a moment ago: ENOENT means that it has been removed since.
+    return NameFailure(errno);
   }
   if (Distrust reason = ReasonNotToRead(file, foreign_link); reason != Distrust::kNone) {
     return Ignored(reason);
@@ -185,7 +205,10 @@
 
   // What counts is the file actually opened: the name may have changed since the look.
   fd = Fd(RetryOnEintr([&] { return ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
-  if (!fd.valid() || RetryOnEintr([&] { return fstat(fd.get(), &file); }) != 0) return kUnreadable;
+  // Removed since the look, or a link whose target was: in the second case the link still holds
+  // the name, so MakeRC fails with EEXIST and the caller's next look finds it dangling.
+  if (!fd.valid()) return NameFailure(errno);
+  if (RetryOnEintr([&] { return fstat(fd.get(), &file); }) != 0) return kUnreadable;
   if (Distrust reason = ReasonNotToRead(file, foreign_link); reason != Distrust::kNone) {
     return Ignored(reason);
   }
@@ -254,10 +277,19 @@
 }
 
 RcOutcome ReadRC(const char* name, std::span<Key> keys, GridSize& size, StartValues& start) {
+  // Enough for a coincidence; a name that keeps coming and going must not hold up the start.
+  constexpr int kMaxLooks = 3;
+
   Fd fd;
   RcOutcome opened = OpenTrusted(name, fd);
-  if (opened.result == RcResult::kMade) {
-    return MakeRC(keys, size, name).ok() ? opened : RcOutcome{RcResult::kNotMade};
+  for (int looks = 1; opened.result == RcResult::kMade; ++looks) {
+    Status made = MakeRC(keys, size, name);
+    if (made.ok()) return opened;
+    // EEXIST: something came to the name after the look, such as the file of another editor
+    // that started at the same time. It is there to be read, once it passes the same checks.
+    // Any other failure would only repeat itself.
+    if (made.err != EEXIST || looks == kMaxLooks) return {RcResult::kNotMade};
+    opened = OpenTrusted(name, fd);
   }
   if (opened.result != RcResult::kRead) return opened;
 
